A stage item that is set up wrongly fails without a word. If its object has no Animator, the wave, punch or death parameter is dropped. If a Switch item has no SwitchBase beside it, the player's contact does nothing. If the random offset in Awake leaves angularSpeed at zero or below, a character item never turns.

Each of these cases should produce a warning on standard error that names the item, its kind and what is wrong, so that a designer can find the faulty object from a play session. What the items do should stay as it is.

Three places in StageItem give up quietly. SetAnimatorBool only acts inside `if (engine::Animator* animator = Animator())`, so without an animator the requested parameter disappears. The Switch case in OnTriggerEnter only presses the button when GetComponent finds a SwitchBase. Awake adds a random -60 to 60 to angularSpeed, and its own comment admits that the result can be negative and that the clamp in TurnTowardTarget then keeps the item from turning. On screen all three look like an item that ignores the player, and nothing says which cause applies.

The registration already lets the linter warn about a missing Animator or SwitchBase, but that only helps if someone runs the linter on the stage, and it probably does not cover objects assembled in code. The speed problem is beyond a static check in any case, because it depends on the offset each copy draws. A warning at run time, raised where the action is dropped, covers both. I prefer that to a failed check, since these items are harmless today and ending the process over a missing wave would be a far bigger change than the problem deserves.

For the text I want the item's identity first. Component::Describe already gives the type and the object's name, in the form "game::Runner on 'player'", and ToString gives the kind, so a small file-local helper can combine them with the specific problem. It writes to stderr with std::fprintf. The engine refuses some calls with a log line of its own, so it probably has a logger, and whether these warnings should go through it still has to be checked. With a single helper, that switch would touch one function.

In SetAnimatorBool the warning names the parameter and the value that was asked for. Take a PowerUp item on an object called 'waver' that has no Animator. When isWaving is requested as true, the present code returns with no trace. The new code prints "[warning] game::StageItem on 'waver' (PowerUp): no Animator on its object, so 'isWaving' is not set to true" and then returns, so the item still does not wave. With an animator present, SetBool is called with the same arguments as now.

Awake needs the authored value kept before the offset goes in, because afterwards the field holds only the sum. With an authored 20 and a drawn offset of -35, the field becomes -15 and the item silently never turns. It still becomes -15, but the warning now gives both numbers, which shows that the authored speed is too low for the offset. An authored 90 ends between 30 and 150 and never warns. The comparison is `<= 0.0f` and not `< 0.0f`, because an authored 60 with an offset of exactly -60 gives 0, and a limit of zero degrees per second does not turn the item either.

Coin and Switch items have to be left out of the speed warning. The field defaults to 0 and neither kind turns, so about half of them would complain about a value that does not matter to them. One limit remains: AddComponent runs Awake at once on an active object, so code that sets itemType or angularSpeed afterwards is judged on the defaults, PowerUp and 0. The warning then describes the values at that moment, which I accept, since the offset is applied to those same values.

Volume is the other concern. The speed warning sits in Awake, so it appears at most once per component. The SwitchBase warning appears once per player contact, and the animator warning once per attempted write. None of them is on the path that runs every frame, so I see no need for a flag that remembers earlier warnings, which would also mean a new member in the class.

A test should capture stderr and pin down four things: an item without an Animator names the parameter, a Switch without a SwitchBase warns on player contact and still does not crash, an authored speed of -100 on a PowerUp always warns whatever the offset, and a Coin with the same speed stays silent. It should also check that a correctly built item prints nothing. The number and order of Random::Range calls must not change, because a seeded sequence would otherwise shift.

@@ -23,11 +23,24 @@
 #include "game/zombie/FollowerCharacterController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
 using ItemType = StageItem::ItemType;
 using Character = RunCharacterAnimationController;
+
+namespace {
+
+// Writes one line to stderr that names the item, its kind and the problem. For items whose setup
+// makes them skip a reaction; the item itself carries on as before.
+void WarnAboutItem(const StageItem& item, const std::string& problem) {
+    std::fprintf(stderr, "[warning] %s (%s): %s\n", item.Describe().c_str(),
+                 ToString(item.itemType), problem.c_str());
+}
+
+}  // namespace
 
 engine::Animator* StageItem::Animator() {
     // A found animator is kept; if there is none, the search is repeated on the next call.
@@ -38,9 +51,13 @@
 }
 
 void StageItem::SetAnimatorBool(const char* name, bool value) {
-    if (engine::Animator* animator = Animator()) {
-        animator->SetBool(name, value);
-    }
+    engine::Animator* animator = Animator();
+    if (!animator) {
+        WarnAboutItem(*this, std::string("no Animator on its object, so '") + name +
+                                 "' is not set to " + (value ? "true" : "false"));
+        return;
+    }
+    animator->SetBool(name, value);
 }
 
 void StageItem::Awake() {
@@ -48,7 +65,16 @@
     // Changes the authored field itself: 90 becomes a speed between 30 and 150. An authored value
     // below 60 can end up negative, and the clamp in TurnTowardTarget then keeps the item from
     // turning.
+    const float authoredSpeed = angularSpeed;
     angularSpeed += engine::Random::Range(-60.0f, 60.0f);
+    // A speed of exactly 0 does not turn the item either. Coins and switches never turn, so their
+    // speed does not matter.
+    const bool turns = itemType != ItemType::Coin && itemType != ItemType::Switch;
+    if (turns && angularSpeed <= 0.0f) {
+        WarnAboutItem(*this, "angularSpeed " + std::to_string(authoredSpeed) + " became " +
+                                 std::to_string(angularSpeed) +
+                                 " with the random offset, so it cannot turn toward the player");
+    }
 }
 
 void StageItem::OnTriggerEnter(engine::Collider* other) {
@@ -76,6 +102,8 @@
             // does not restart the press.
             if (auto* button = GetComponent<SwitchBase>()) {
                 button->PushButton();
+            } else {
+                WarnAboutItem(*this, "no SwitchBase on its object, so the player presses nothing");
             }
             break;
     }
